The installer's question and end windows show their picture at its full size whatever the screen. The window is fixed and as large as its content asks, so on a small screen a large picture can make it taller or wider than the desktop, and the user cannot shrink it to reach the buttons.

When the picture is too large for the space the screen offers, show it smaller with its proportions kept, allowing for the window's margins, its frame and the text column beside it. A picture that already fits must look as it does today, and a missing picture must still leave the texts alone.

The constructor takes the pixmap that `picture(which)` returns and hands it to `picture_` without looking at its size. The label then asks for the whole pixmap, and the comment in the layout code says that the window is fixed and as large as its content asks. So the picture sets a lower bound on the window's height and width, and nothing relates that bound to the screen.

This matters because the user cannot correct it. A resizable window could be shrunk, but this one cannot, and the buttons stand in a row under the texts, so they are probably the part that falls off the lower edge. These windows ask whether to install or uninstall and report the end of the work, so an unreachable button is a real obstacle, at least for someone who uses the mouse.

Take a picture of 400 by 800 pixels on a desktop with 1024 by 728 pixels available. Under the present lines the label asks for 800 pixels of height, and the two margins of 12 bring the window to at least 824 before any title bar, which is 96 more than the desktop has. Under the new lines the room for the picture is 668 by 656. The height is the tighter limit, so the picture becomes 328 by 656. With margins the picture then needs 680 pixels, and the 48 kept for the frame bring that to exactly 728.

A picture of 300 by 400 on the same desktop lies within 668 by 656, so `fitToScreen` returns the same pixmap and the label shows what it shows now. I only ever shrink. Enlarging a small picture to fill the room would blur it and change windows that have no problem today.

I considered relaxing the fixed size or putting the content in a scroll area. Both would change how every one of these windows behaves, and a scroll area could still hide the buttons until the user scrolls. I also considered scaling inside `picture()`, but that static getter promises the resource's picture and knows no parent, so it has no good way to choose a screen. Scaling in the constructor keeps the getter's result intact, and only the label receives the smaller copy.

The screen has to be chosen before the dialog itself has a native window. A dialog with a parent normally opens over that parent, so `availableSize` asks the window handle of the parent's top-level window for its screen. That handle is null while the parent has not been created natively, and the parent itself may be null, so both cases fall back to the primary screen. I use `availableSize()` of the screen rather than its full size, because the desktop's task bar is also space that the window should not cover.

The room calculation needs the same margin, gap and text width that the layout uses. If I repeated 12, 16 and 300 in the helper, a later change to the layout would quietly make the calculation wrong. I therefore name them `kMargin`, `kColumnGap` and `kTextWidth` and use those names in the layout calls and in `addText` as well, with the values unchanged. The frame allowance of 16 by 48 is an estimate, since the window manager has not drawn a frame when the constructor runs.

Several inputs need care. A null pixmap comes back null, so the existing test on `isNull()` still hides the label. If no screen is known, the size is invalid and the pixmap is returned as it is. On a screen so small that no room remains for a picture, I also leave the pixmap alone, because scaling to an empty size makes no sense. For a pixmap with a device pixel ratio above 1, I compare its size in layout units, scale in its own pixels and set the ratio on the result, so that such a picture is neither shrunk needlessly nor drawn at the wrong size.

There is a limit to what this guarantees. The width calculation reserves the minimum width of a text, and a wrapped label may ask for more than its minimum, so the window can still be somewhat wider than planned. A column with a great many texts could also be tall by itself. The height forced by the picture is the case that I set out to handle, and the picture no longer causes it when there is room to scale.

A test should check that a picture within the room reaches `pictureLabel()` with its size unchanged, and that a missing one still leaves the label hidden. For the shrinking case it should use a screen smaller than the picture and check that the label's pixmap stays within the room and keeps its proportions to within a pixel of rounding. It should also confirm that `picture()` returns the full size on that same screen, since callers of the getter should notice no difference.

@@ -2,15 +2,20 @@
  * Builds the installer's shared window: a picture at the left and, beside it, a column of texts
  * above a row of buttons. Subclasses fill the column and the row through the protected add calls,
  * in the order the items should appear. Both the pictures and the icon come from the compiled
- * resource, so every static getter first makes sure that resource is registered.
+ * resource, so every static getter first makes sure that resource is registered. The window cannot
+ * be resized by the user, so a picture too large for the screen is shown smaller.
  */
 #include "setup/TfrmPictureForm.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 // The resource is compiled into the static library: its registration is
 // pulled in by name, once, before the first picture is asked for.
@@ -30,6 +35,49 @@
 const char* const TfrmPictureForm::kPicturePath = ":/setup/setup.jpg";
 const char* const TfrmPictureForm::kUninstallPicturePath = ":/setup/uninstall.jpg";
 const char* const TfrmPictureForm::kIconPath = ":/setup/olven.png";
+
+namespace {
+
+// The margin around the window's content, the gap between the picture and the column, and the
+// least width of a text in that column.
+constexpr int kMargin = 12;
+constexpr int kColumnGap = 16;
+constexpr int kTextWidth = 300;
+
+// Room kept for the borders and the title bar that the window manager draws around the window.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The usable size of the screen that parent is on, or of the primary screen when parent has no
+// native window yet. The size is invalid when no screen is known.
+QSize availableSize(const QWidget* parent) {
+  const QScreen* screen = nullptr;
+  if (parent) {
+    const QWindow* handle = parent->window()->windowHandle();
+    if (handle) screen = handle->screen();
+  }
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize();
+}
+
+// The pixmap as it is when the window has room for it on the screen, otherwise a smaller copy with
+// the same proportions. It is never enlarged.
+QPixmap fitToScreen(const QPixmap& pixmap, const QSize& available) {
+  if (pixmap.isNull() || !available.isValid()) return pixmap;
+  const QSize room(available.width() - 2 * kMargin - kColumnGap - kTextWidth - kFrameWidth,
+                   available.height() - 2 * kMargin - kFrameHeight);
+  if (room.isEmpty()) return pixmap;
+  // The layout counts in device-independent pixels, the pixmap in its own.
+  const qreal ratio = pixmap.devicePixelRatio();
+  const QSizeF shown = QSizeF(pixmap.size()) / ratio;
+  if (shown.width() <= room.width() && shown.height() <= room.height()) return pixmap;
+  QPixmap smaller = pixmap.scaled((QSizeF(room) * ratio).toSize(), Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation);
+  smaller.setDevicePixelRatio(ratio);
+  return smaller;
+}
+
+}  // namespace
 
 QPixmap TfrmPictureForm::picture(Picture which) {
   initSetupPictures();
@@ -51,7 +99,7 @@
   picture_ = new QLabel(this);
   picture_->setObjectName(QStringLiteral("picture"));
   picture_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-  const QPixmap pixmap = picture(which);
+  const QPixmap pixmap = fitToScreen(picture(which), availableSize(parent));
   if (!pixmap.isNull()) picture_->setPixmap(pixmap);
   // A hidden label takes no room in the layout, so a missing picture leaves the column alone at
   // the left.
@@ -71,8 +119,8 @@
   column_->addLayout(buttons_);
 
   auto* top = new QHBoxLayout(this);
-  top->setContentsMargins(12, 12, 12, 12);
-  top->setSpacing(16);
+  top->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  top->setSpacing(kColumnGap);
   top->addWidget(picture_, 0, Qt::AlignTop);
   top->addLayout(column_, 1);
   // A fixed window, as large as its content asks.
@@ -94,7 +142,7 @@
   auto* label = new QLabel(text, this);
   label->setWordWrap(true);
   // Wide enough that the longest line breaks in few places.
-  label->setMinimumWidth(300);
+  label->setMinimumWidth(kTextWidth);
   texts_->addWidget(label);
   return label;
 }
